The window sums promise to be bit for bit those of the plain loop, with each product rounded before it is added. The AVX-512 kernel does not secure that: its instruction set includes fused multiply-add, and a compiler free to contract expressions may use it there. The same curve could then give slightly different sums on different machines. The sums should keep their products rounded whichever kernel runs, including the few outputs left over at the end. If a build fuses a wider kernel anyway, normal calls should avoid that kernel. Results that are already correct must not change.

The comment at the top of the file makes a strong promise: each sum is bit for bit the plain loop's, because products are rounded before they are added. The code that has to keep this promise is the inner statement `acc[a] += ci * v` in `SumBlocks`. That statement says nothing about rounding the product separately. It is a multiplication and an addition in one expression, which is exactly the shape a compiler looks for when it forms a fused multiply-add.

Whether fusing can happen depends on the instruction set and on the contraction setting. `SumsAvx512` is compiled with `target("avx512f")`, and AVX-512F includes fused multiply-add on 512-bit vectors. GCC contracts by default in C++, and recent Clang versions contract within a single expression by default. Unless the build passes `-ffp-contract=off`, the AVX-512 kernel may therefore skip the rounding that the comment promises. I still have to check the build flags, but the guarantee should not rest on a flag that this file never mentions.

The AVX2 kernel is less exposed, because `target("avx2")` does not enable FMA by itself. It can still become exposed if someone raises the baseline architecture of the whole build. The same inner statement serves each vector type passed to `SumBlocks`, so one remedy at that statement covers them together, and I do not need a special case for the widest one.

A small example shows the difference. Let a be 1 + 2^-30, with coefficients {-a, a} and both samples equal to a. The exact square of a is 1 + 2^-29 + 2^-60, and in double precision it rounds to 1 + 2^-29. After the first step the accumulator holds -(1 + 2^-29) in either case, since fusing with a zero accumulator still rounds once to the same value.

The second step is where the two ways part. If the present statement is fused, it adds the exact square and leaves 2^-60, about 8.7e-19. With a separately rounded product the sum is exactly 0. By contrast, coefficients {0.5, 0.5} on samples 1 and 3 give 2 both ways, because those products are exact. That is why a test on friendly numbers would not notice the problem.

I put the multiply and add into a small helper, `AddRounded`. On GCC it computes the product into a variable and passes that variable through an empty `__asm__` statement with a register constraint. The optimiser cannot see through that statement, so it has to produce the rounded product before the addition. The statement emits no instruction of its own, so the cost is limited to what fusing would have saved.

On Clang I use `#pragma clang fp contract(off)` at the start of the helper's body instead. Clang checks the width of an asm operand against the features of the enclosing function, and these templates carry no target attribute. A 64-byte operand would therefore probably be rejected there, while the pragma states the intent directly and works for any vector width.

I considered three other routes. Writing `no-fma` in the target string does not help, because the 512-bit fused instructions belong to AVX-512F itself. Switching to intrinsics does not help on GCC either, since its multiply and add intrinsics are ordinary vector arithmetic and can be contracted too. GCC's `optimize` attribute could turn contraction off, but its documentation advises against production use.

The leftover outputs need the same rule. `SumTail` currently hands them to `SavGolWindowSumsPlain`, whose rounding depends on how that function is compiled. I call `SumBlocks<double, 1>` instead, which treats a plain double as a vector of one lane. It starts from zero and adds from the first coefficient to the last, like the wider blocks. The leftovers then follow the same rule as the lanes beside them, and the inner loop exists only once.

The helper works at compile time, and a build can still defeat it. Some Clang versions do not honour the pragma when `-ffp-contract=fast` is given, for example. For that reason `ChooseSums` also checks a wider kernel before it takes it. `RoundsProducts` runs the kernel on the example above and accepts it only if each output is zero. If AVX-512 fails the check, AVX2 is tried next, and the SSE2 kernel remains the final fallback.

I choose 95 outputs for that check so that the different block sizes take part. With eight lanes, 95 splits into a block of 64, one of 16, one of 8 and 7 leftovers. With four lanes it splits into two blocks of 32, three of 8, one of 4 and 3 leftovers. The sample array needs 96 values, because each window covers two samples. The check uses only small local arrays, so its cost is negligible beside any real curve.

`SavGolWindowSumsWith` should stay free of this check. The tests call it with a named kernel and compare the result with the plain loop, and silently substituting another kernel there would hide the fault they look for. I leave its behaviour as it is and note the reason in a comment. Its signature is unchanged, as are the signatures of the functions that the filter and the probe analysis call.

One limit deserves attention. If the whole program is built with FMA in its baseline and contraction enabled, the plain loop may itself be fused, and it could then differ from the kernels here. The rule written in this file is that products are rounded, so I follow the rule rather than a reference that has drifted from it. The build flags of the plain loop still have to be checked for this case.

A test should pin the case with a = 1 + 2^-30 for each supported kernel and expect exactly zero, for example with 95 outputs and with counts too small for one vector. Random coefficients compared bit for bit with the plain loop complement it, because they reach ordinary magnitudes. Where the kernels already round their products, the result is the same bits as today. Where AVX-512 was fused, the sums move to the documented values.

@@ -1,10 +1,13 @@
 // The window sums of the Savitzky-Golay filter, fast: a block of consecutive outputs shares
 // each coefficient, every vector lane holds one output and still adds its products from the
-// leftmost sample to the rightmost, so each sum is bit for bit the plain loop's (no fused
-// multiply-add: products are rounded before they are added). The widest vector unit of the
-// machine is chosen at run time; long curves are split between two threads.
+// leftmost sample to the rightmost, so each sum is bit for bit the plain loop's. For that the
+// products must be rounded before they are added: AddRounded keeps the compiler from fusing
+// the two, whatever its contraction setting, and a wider kernel that a build fuses all the same
+// is passed over. The widest vector unit of the machine that is left is chosen at run time;
+// long curves are split between two threads.
 #include "fit/savgol_kernel.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -17,6 +20,26 @@
 using V2 = double __attribute__((vector_size(16)));
 using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
+
+// total += factor * v, with the product rounded before it is added. Written as one expression
+// the two may become a fused multiply-add wherever the instruction set has one, and AVX-512F
+// always has. V is a vector of doubles or a plain double.
+template <typename V>
+[[gnu::always_inline]] inline void AddRounded(V& total, double factor, const V& v) {
+#if defined(__clang__)
+    // Clang would measure a wide asm operand against the features of this function, which has
+    // no target of its own; it has a pragma for the purpose instead.
+#pragma clang fp contract(off)
+    const V product = factor * v;
+    total += product;
+#else
+    V product = factor * v;
+    // No instruction, but the optimiser cannot look through it: the product has to be there,
+    // rounded, in a register before the addition.
+    __asm__("" : "+v"(product));
+    total += product;
+#endif
+}
 
 template <typename V, int kAcc>
 [[gnu::always_inline]] inline std::size_t
@@ -35,7 +58,7 @@
             for (int a = 0; a < kAcc; ++a) {
                 V v;
                 std::memcpy(&v, yk + i + static_cast<std::size_t>(a) * lanes, sizeof v);
-                acc[a] += ci * v;
+                AddRounded(acc[a], ci, v);
             }
         }
         for (int a = 0; a < kAcc; ++a) {
@@ -45,9 +68,11 @@
     return k;
 }
 
+// The outputs of a run too short for a vector, one at a time: a double is a vector of one lane,
+// so they are summed and rounded by the same code as the lanes of the wide blocks.
 void SumTail(const double* y, const double* c, std::size_t width, double* s, std::size_t from,
              std::size_t count) {
-    SavGolWindowSumsPlain(y + from, c, width, s + from, count - from);
+    SumBlocks<double, 1>(y + from, c, width, s + from, count - from);
 }
 
 // The last outputs (count - k, fewer than a vector holds) as one vector ending at the last: the
@@ -73,6 +98,8 @@
     SumLast<V>(y, c, width, s, k, count);
 }
 
+// This target brings fused multiply-add with it, unlike avx2: here AddRounded is what keeps the
+// products rounded even in a build for the plain x86-64 baseline.
 __attribute__((target("avx512f"))) void
 SumsAvx512(const double* y, const double* c, std::size_t width, double* s, std::size_t count) {
     SumAll<V8>(y, c, width, s, count);
@@ -91,12 +118,36 @@
 
 using SumsFunction = void (*)(const double*, const double*, std::size_t, double*, std::size_t);
 
+// Whether a kernel, as it was built, rounds its products before it adds them. With
+// a = 1 + 2^-30 every output is -a * a + a * a: zero when both products are rounded, but 2^-60,
+// the part of a * a that rounding drops, when the second is fused into the addition.
+bool RoundsProducts(SumsFunction sums) {
+    // Enough outputs for each block size of the AVX2 and AVX-512 kernels, and some left over
+    // for the last vector.
+    constexpr std::size_t count = 95;
+    constexpr double a = 1.0 + 1.0 / (1 << 30);
+    const std::array<double, 2> c = {-a, a};
+    std::array<double, count + 1> y;
+    y.fill(a);
+    std::array<double, count> s;
+    s.fill(1.0);
+    sums(y.data(), c.data(), c.size(), s.data(), count);
+    for (const double sum : s) {
+        if (sum != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest kernel that the machine can run and that keeps the promised rounding. The SSE2
+// kernel is the last resort and is taken unchecked.
 SumsFunction ChooseSums() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) {
+    if (__builtin_cpu_supports("avx512f") && RoundsProducts(SumsAvx512)) {
         return SumsAvx512;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (__builtin_cpu_supports("avx2") && RoundsProducts(SumsAvx2)) {
         return SumsAvx2;
     }
     return SumsSse2;
@@ -130,6 +181,8 @@
     }
 }
 
+// Runs the kernel asked for without checking its rounding: a comparison with the plain loop
+// has to show a kernel that fuses, not the one that would be chosen in its place.
 void SavGolWindowSumsWith(SumsKernel kernel, const double* y, const double* c, std::size_t width,
                           double* s, std::size_t count) {
     KernelFunction(kernel)(y, c, width, s, count);
